The margins in the print settings dialog are bare millimetre numbers. Nothing in the dialog shows the paper they apply to, so margins that leave nothing to print on are noticed only when 印刷 or the preview is pressed, and a new paper chosen in the printer setup goes unseen. Show the paper size and the area left inside the margins beside the margin fields, as a small drawing and in figures. Keep both current while margins are edited and after the printer setup closes, and use A4 portrait without a printer. What printing accepts or refuses must stay the same.

Today the dialog judges the margins in one place, inside OnPrint. It takes the page layout from m_pPrinter, or A4 portrait when there is no printer, turns it into metrics with PrinterMetricsOf and passes them to ValidatePrintMargins. Until a button triggers that, the user has four numbers and no paper size to compare them with.

The gap matters because the fields accept far more than a sheet can hold. kPrintMarginMaxMm is 1000, while A4 is 210 mm wide. The paper can also change behind the numbers: OnPrinterSetup lets the user pick another page size on the shared printer, and its comment says that the result is not examined there. Margins that suited the old sheet may not suit the new one, and the dialog says nothing until OnPrint runs.

Take a dialog without a printer and margins of 15, 15, 17 and 17 mm for left, right, top and bottom. At present the margin group shows those four values and nothing more. With the change, a label reads 用紙: 210 × 297 mm and 余白の内側: 180 × 263 mm, because 21000 minus 3000 is 18000 and 29700 minus 3400 is 26300 in units of 0.01 mm. Beside it a small sheet carries a dashed rectangle at the same proportions.

Now take left 100 and right 110 on the same sheet. Together they are exactly as wide as the paper, and ValidatePrintMargins is documented to refuse that. Under the present lines the user learns it from a warning after pressing 印刷. Under the new lines the label's second line becomes なし and the sheet is hatched as soon as the second value is entered. The warning on printing still appears as before if the user goes ahead.

The display must never contradict the check, so I don't want a second copy of either rule. Choosing the paper moves into a helper, PaperMetrics, which OnPrint and the drawing both call. Whether anything is left is decided by calling ValidatePrintMargins on a temporary KvPrintSettings that carries the four values from the fields. Its message is ignored here, since a whole sentence would be too much for text that changes while someone is typing.

I considered running the existing check on every change and showing its refusal, but a message box in the middle of typing would be intolerable. Limiting the spin boxes to the paper is worse: it would alter values kept in the record whenever a smaller sheet is selected, and it would change what the dialog accepts. A passive display informs the user and leaves the input alone.

The natural home would be a private method and a couple of members on CPrintDlg, but this can stay inside the source file. A small QWidget subclass in the anonymous namespace can hold the printer, the four spin boxes and the label, and do its own refreshing. It declares no signals or slots, so it needs no Q_OBJECT; its connections use lambdas with the widget as context object, which Qt supports without the macro.

There are three moments to refresh. The first is any valueChanged from a margin field, and that also covers the record being copied into the fields. The second is the return from the printer setup, so the setup button's slot calls OnPrinterSetup and then Refresh. Since dialog.exec blocks until the setup dialog closes, the layout read afterwards is the new one. If the setup is cancelled, the refresh reads whatever layout the printer has then, which does no harm.

The third moment is the widget being shown. A spin box sends no signal when it is given the value it already has, and a caller could change the printer's page layout between building the dialog and running it. Overriding showEvent covers both cases without touching the code that fills the controls. The widget also refreshes once while it is being built, so the label already has its two lines when the dialog works out its size.

The figures are the metrics divided by 100 and are not rounded further. A sheet of 215.9 × 279.4 mm with the margins from the first example gives 185.9 × 245.4 mm, provided that PrinterMetricsOf reports that paper as 21590 by 27940, which it probably does. Rounding to whole millimetres could print 0 for a sliver that the check accepts, and then the label would disagree with the verdict it is meant to announce.

In the drawing, the sheet is scaled to fit the widget with its aspect ratio kept, so landscape paper looks like landscape as long as the metrics report it that way. A printer without a usable page layout could report a paper size of zero, and the scale would then divide by zero, so paintEvent returns early in that case. The inner rectangle is drawn only when the check accepts the margins; otherwise its width or height could be zero or negative.

The label and the drawing get no object name. Names in this dialog are control IDs, and OnPrint searches for them to place the focus after a refusal. Neither new widget is a field the user can correct, so neither should be found that way. The label also keeps the information available to someone who cannot make out the drawing, which is why I want the figures as well as the picture.

For OnPrint the behaviour is unchanged. It passes the same metrics to the same function at the same point in the sequence, and still reads the printer at the moment of the check. Margins and settings are taken from the controls as before, and the new widget never writes to the record. The caller that runs DoModal and compares the result with QDialog::Accepted therefore gets what it gets now.

Tests should build the dialog without a printer, set the four margin fields by their IDs and find the label by its 用紙 text. 15, 15, 17 and 17 should give 180 × 263 mm, and 100 with 110 across should give なし. 100 with 109 should still show 1 mm of width, which pins the boundary to the one the check uses. One more case with a QPrinter should change its page layout after construction, show the dialog and expect the new paper size. The drawing itself I would check by eye, since pixel comparisons would break with the style and font in use.

@@ -5,6 +5,9 @@
  * margin and job checks in turn and accepts only if none of them refuses. Widgets carry their
  * control ID as object name, which is how a refusal finds the field to focus. Closing with either
  * result passes through done, which saves the record.
+ *
+ * Beside the margin fields a sketch shows the paper and the area the margins leave on it. It only
+ * reads the controls and the printer; whether a job may start is still decided in OnPrint.
  */
 #include "editview/printdlg.h"
 
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -56,6 +60,107 @@
     edit->setMaxLength(16);
     return edit;
 }
+
+// The paper the margins are measured on: the printer's as it is set up now, or A4 portrait without
+// a printer. The check in OnPrint and the margin sketch both ask here, so they judge the same sheet.
+KvPrinterMetrics PaperMetrics(const QPrinter* printer)
+{
+    return PrinterMetricsOf(printer ? printer->pageLayout()
+                                    : QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
+}
+
+// A width and a height given in 0.01 mm, as text in millimetres. Nothing is rounded to whole
+// millimetres, so an area that is left, however small, does not read as 0.
+QString SizeText(int32_t width, int32_t height)
+{
+    return QStringLiteral("%1 × %2 mm").arg(QString::number(width / 100.0), QString::number(height / 100.0));
+}
+
+// Draws the paper with the area inside the margins and writes both sizes to a label. It follows the
+// margin fields by itself; after a change of the printer's paper, Refresh must be called.
+class MarginSketch final : public QWidget {
+public:
+    struct Spins {
+        const QSpinBox* left;
+        const QSpinBox* right;
+        const QSpinBox* top;
+        const QSpinBox* bottom;
+    };
+
+    // The printer may be null. The fields and the label must live as long as the sketch, which they
+    // do as children of the same group box.
+    MarginSketch(const QPrinter* printer, const Spins& spins, QLabel* sizes, QWidget* parent)
+        : QWidget(parent), m_pPrinter(printer), m_spins(spins), m_pSizes(sizes)
+    {
+        setMinimumSize(110, 110);
+        for (const QSpinBox* spin : {spins.left, spins.right, spins.top, spins.bottom})
+            connect(spin, &QSpinBox::valueChanged, this, [this] { Refresh(); });
+        // The label gets its lines now, so that the dialog's first size has room for them.
+        Refresh();
+    }
+
+    // Reads the printer and the fields again and shows what they give.
+    void Refresh()
+    {
+        m_paper = PaperMetrics(m_pPrinter);
+        KvPrintSettings margins;
+        margins.nMarginLeft = m_spins.left->value();
+        margins.nMarginRight = m_spins.right->value();
+        margins.nMarginTop = m_spins.top->value();
+        margins.nMarginBottom = m_spins.bottom->value();
+        // The same check as OnPrint's, so the sketch never promises an area that printing refuses.
+        m_bAreaLeft = !ValidatePrintMargins(margins, m_paper).has_value();
+        m_inner = QRect(margins.nMarginLeft * 100, margins.nMarginTop * 100,
+                        m_paper.paperWidth - (margins.nMarginLeft + margins.nMarginRight) * 100,
+                        m_paper.paperHeight - (margins.nMarginTop + margins.nMarginBottom) * 100);
+        const QString inner = m_bAreaLeft ? SizeText(m_inner.width(), m_inner.height()) : QStringLiteral("なし");
+        m_pSizes->setText(QStringLiteral("用紙: %1\n余白の内側: %2")
+                              .arg(SizeText(m_paper.paperWidth, m_paper.paperHeight), inner));
+        update();
+    }
+
+protected:
+    // The printer may have been given another paper since the dialog was built, and no field
+    // signals that.
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Paper without a size cannot be scaled to the widget.
+        if (m_paper.paperWidth <= 0 || m_paper.paperHeight <= 0)
+            return;
+        // One pixel less than the widget, for the pen of the right and bottom edges.
+        const QSizeF room(width() - 1, height() - 1);
+        const QSizeF size = QSizeF(m_paper.paperWidth, m_paper.paperHeight).scaled(room, Qt::KeepAspectRatio);
+        const double scale = size.width() / m_paper.paperWidth;
+        const QPointF corner((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
+        const QRectF sheet(corner, size);
+
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::darkGray));
+        painter.setBrush(QBrush(Qt::white));
+        painter.drawRect(sheet);
+        if (!m_bAreaLeft) {
+            painter.fillRect(sheet, QBrush(Qt::red, Qt::BDiagPattern));
+            return;
+        }
+        painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(corner + QPointF(m_inner.topLeft()) * scale, QSizeF(m_inner.size()) * scale));
+    }
+
+private:
+    const QPrinter* m_pPrinter;
+    Spins m_spins;
+    QLabel* m_pSizes;
+    KvPrinterMetrics m_paper;
+    QRect m_inner;              // 0.01 mm from the paper's corner; drawn only when m_bAreaLeft
+    bool m_bAreaLeft = false;
+};
 
 } // namespace
 
@@ -153,6 +258,13 @@
         marginGrid->addWidget(spin, cell / 2, (cell % 2) * 2 + 1);
         ++cell;
     }
+    // Neither the label nor the sketch has a control ID, so they stay without an object name and no
+    // refusal can send the focus to them.
+    auto* sizes = new QLabel(margins);
+    auto* sketch = new MarginSketch(
+        m_pPrinter, {m_pMarginLeft, m_pMarginRight, m_pMarginTop, m_pMarginBottom}, sizes, margins);
+    marginGrid->addWidget(sizes, 2, 0, 1, 4);
+    marginGrid->addWidget(sketch, 0, 4, 3, 1);
     top->addWidget(margins);
 
     m_pFontName = Named(new QCheckBox(QStringLiteral("フォント名を印刷(&N)"), this), kIdcPrintFontName);
@@ -176,7 +288,11 @@
     connect(print, &QPushButton::clicked, this, [this] { OnPrint(false); });
     connect(preview, &QPushButton::clicked, this, [this] { OnPrint(true); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(setup, &QPushButton::clicked, this, &CPrintDlg::OnPrinterSetup);
+    // OnPrinterSetup returns once the system dialog is closed, so the sketch reads the new paper.
+    connect(setup, &QPushButton::clicked, this, [this, sketch] {
+        OnPrinterSetup();
+        sketch->Refresh();
+    });
     // An exclusive change toggles two buttons, the one losing the check and the one gaining it.
     // The slot therefore takes no argument from the signal and reads the state of the buttons
     // afresh each time.
@@ -292,9 +408,7 @@
         m_pEndPage->setText(m_settings.strEndPage);
         if (!refusal) {
             // Against the paper the printer has now (the printer setup may have changed it).
-            const QPageLayout paper = m_pPrinter ? m_pPrinter->pageLayout()
-                                                 : QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {});
-            refusal = ValidatePrintMargins(m_settings, PrinterMetricsOf(paper));
+            refusal = ValidatePrintMargins(m_settings, PaperMetrics(m_pPrinter));
         }
         // Set before the job check, because the page span depends on it: PrintPageSpan pulls a
         // start page beyond the end back to the last page for a preview, but gives an empty span
@@ -324,7 +438,8 @@
 }
 
 // The setup dialog works directly on the shared printer, so its result is not examined here.
-// OnPrint reads the page layout again when it checks the margins.
+// OnPrint reads the page layout again when it checks the margins, and the setup button's slot
+// refreshes the margin sketch after this returns.
 void CPrintDlg::OnPrinterSetup()
 {
     if (!m_pPrinter)
